The publishing settings dialog tells the user nothing until OK is pressed. A refusal then names a single problem, so a profile with two faults takes two rounds, and the user has to find the field alone. With plain FTP, a malformed fingerprint blocks OK while its field is disabled. The port can also read "predefinita" without saying which one it is.

While the fields are being filled in, the dialog should show the server, effective port, folder and file names, or every faulty field's problem. After a refused OK, the field at fault should be editable, focused and selected. Messages and stored values stay unchanged.

The only feedback on a bad profile comes from accept(). It calls Profilo().Controlla() inside a try, shows errore.Descrizione() in a message box and returns. The check stops at the first exception, so the user learns of one problem for each press of OK.

Take a new profile where both the server and the feed name are empty. Today OK shows one message, probably the one about the host, because I expect Controlla() to look at that first. The user fills in the host, presses OK again, and only then hears about the feed name. Neither message moves the focus, so the user has to match the text to a field.

There is a worse case with the fingerprint. The protocol switch disables the fields that do not apply, and plain FTP disables txtImpronta, yet the comment there says that Profilo() reads a disabled field like the others. If that field holds text that Impronta::Normalizza() rejects, OK is refused because of a field that cannot be edited. The way out is to pick another protocol, repair the text and switch back, which nobody would guess.

The port is a smaller gap. Port 0 reads "predefinita", and value() still returns 0, so the user never sees which port will really be used. The profile class already answers that with PortaEffettiva(), so the dialog only has to ask it.

I want one summary label under the form, refreshed as the fields change. When the profile passes, it shows the destination; otherwise it lists what is wrong. The verdict must be the one accept() would give, so Riepilogo() runs the same Profilo() and Controlla() pair and chooses its text by whether they throw. That way the label cannot promise a profile that OK then refuses.

To list every faulty field I need the checks one field at a time, and Controlla() only works on a whole profile. I could repeat its rules in the dialog, but they would drift apart. Instead, Difetti() builds a trial profile for each text field, with a harmless host and feed name, puts only that field's text in it and calls Controlla(). Whatever is thrown then belongs to that field, with the same kind of description the message box uses. This relies on "server" and "feed.xml" being acceptable to Controlla(), and its documented rules say they are.

The fingerprint stays outside that table because it is normalised and not merely trimmed. Difetti() handles it separately: an empty text is fine, and any other text goes through Impronta::Normalizza(). If the whole check ever fails for a reason that no single field explains, for example a rule that compares two fields, Riepilogo() falls back to the description that was actually thrown.

The table that pairs each field's object name with its profile member also serves Profilo(). It replaces the five separate assignments with a loop that does the same trimming. A text field added to the table is then both read and checked. The fields can be found by name from outside the class, which Campo() was already written to allow, so the class declaration does not have to grow. The label can be a local variable of the constructor, captured by the lambda that refreshes it.

The order in the constructor matters. Riepilogo() reads the widgets that make up the profile, so the signals are connected after they exist, and the first refresh is called by hand after CambiaProtocollo(). The password, the keyring check box and passive mode do not appear in the summary, so they need no connection. ImpostaImpronta() goes through setText(), and the resulting textChanged signal updates the label when a new value arrives. The command that opens the dialog already calls it with a trusted fingerprint, so that path works without further code.

As an example, take FTP with host ftp.example.org, port 0, folder podcast, feed feed.xml and no Web page. Today the dialog says nothing about where the files will go. With the new lines the label reads "Server: ftp.example.org, porta 21 (ftp)", then "Cartella: podcast", then "File: feed.xml (la pagina Web non viene pubblicata)". The 21 assumes that PortaEffettiva() gives the usual FTP port for 0, as its profile class implies. For the profile with neither host nor feed name, the label shows "Da correggere:" followed by both descriptions, before OK is ever pressed.

In accept() the message box stays exactly as it is. After it closes, CampoDelDifetto() looks for the faulty field whose description equals the message just shown, so the focus goes where the text points even when several fields are wrong. If none matches, it takes the first faulty field, and if there is none at all the focus is left alone. The chosen field is enabled, focused and selected. Enabling it is what frees the user from the fingerprint trap under plain FTP, and the next protocol change applies the normal state again.

I considered disabling cmdOK while something is wrong. That would hide the message box and its wording, and Enter would silently do nothing. I also considered having Profilo() ignore the fingerprint under plain FTP, but that would drop a value which is deliberately kept across protocol changes. Both alter behaviour that the callers of Profilo() may count on, so I leave them alone.

Two display details need care. The label repeats what the user typed, so it must be set to Qt::PlainText, or a host containing markup would be rendered as rich text. It also reserves three text lines from the start, because the destination takes at most three unless something wraps, so the buttons should mostly stay still while the user types. The texts are filled in with a single arg() call each, so a percent sign in a host or file name is not taken for a placeholder.

A test can reach the label by its object name, lblRiepilogo. It should check that an empty host and feed name give two descriptions at once, that changing the protocol with port 0 changes the port shown, and that a valid profile lists its files. For accept(), it should enter an unreadable fingerprint under plain FTP, answer the message, and find the dialog open, txtImpronta enabled and its text selected. The profile returned for valid fields should also be compared member by member, since Profilo() now reads them through the table.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +28,105 @@
     return campo;
 }
 
+// The text fields that enter the profile trimmed and otherwise as typed. Profilo() reads them and
+// Difetti() checks them through this table. The fingerprint is not here: it is normalised as well.
+struct CampoTesto {
+    const char* nome;
+    QString ProfiloPubblicazione::*membro;
+};
+
+constexpr CampoTesto CampiTesto[] = {
+    {"txtHost", &ProfiloPubblicazione::host},
+    {"txtCartella", &ProfiloPubblicazione::cartella},
+    {"txtNomeFeed", &ProfiloPubblicazione::nomeFeed},
+    {"txtNomePagina", &ProfiloPubblicazione::nomePagina},
+    {"txtUtente", &ProfiloPubblicazione::utente},
+};
+
+QLineEdit* CampoDi(const QWidget& dialogo, const char* nome) {
+    return dialogo.findChild<QLineEdit*>(QString::fromLatin1(nome));
+}
+
+// A field that cannot be used as it stands, and why.
+struct Difetto {
+    QLineEdit* campo;
+    QString descrizione;
+};
+
+// Controlla() stops at the first problem and does not say which field it comes from. So each field
+// is tried alone, in a profile whose other values are known to be good.
+QList<Difetto> Difetti(const QWidget& dialogo) {
+    QList<Difetto> difetti;
+    for (const CampoTesto& voce : CampiTesto) {
+        QLineEdit* campo = CampoDi(dialogo, voce.nome);
+        ProfiloPubblicazione saggio;
+        saggio.host = QStringLiteral("server");
+        saggio.nomeFeed = QStringLiteral("feed.xml");
+        saggio.*(voce.membro) = campo->text().trimmed();
+        try {
+            saggio.Controlla();
+        } catch (const QzErrore& errore) {
+            difetti.append(Difetto{campo, errore.Descrizione()});
+        }
+    }
+    QLineEdit* campoImpronta = CampoDi(dialogo, "txtImpronta");
+    const QString impronta = campoImpronta->text().trimmed();
+    try {
+        if (!impronta.isEmpty()) {
+            Impronta::Normalizza(impronta);
+        }
+    } catch (const QzErrore& errore) {
+        difetti.append(Difetto{campoImpronta, errore.Descrizione()});
+    }
+    return difetti;
+}
+
+// The field that a message is about; the first faulty one when no description matches, and null
+// when no field is faulty by itself.
+QLineEdit* CampoDelDifetto(const QList<Difetto>& difetti, const QString& descrizione) {
+    for (const Difetto& difetto : difetti) {
+        if (difetto.descrizione == descrizione) {
+            return difetto.campo;
+        }
+    }
+    return difetti.isEmpty() ? nullptr : difetti.first().campo;
+}
+
+// Where the files will go, or what has to be corrected first. The verdict comes from the same
+// calls as in accept(), so the two always agree.
+QString Riepilogo(const FrmImpostazioniPubblicazione& dialogo) {
+    QStringList righe;
+    try {
+        const ProfiloPubblicazione profilo = dialogo.Profilo();
+        profilo.Controlla();
+        righe << QStringLiteral("Server: %1, porta %2 (%3)")
+                     .arg(profilo.host, QString::number(profilo.PortaEffettiva()),
+                          ProfiloPubblicazione::NomeProtocollo(profilo.protocollo));
+        if (!profilo.cartella.isEmpty()) {
+            righe << QStringLiteral("Cartella: %1").arg(profilo.cartella);
+        }
+        righe << (profilo.nomePagina.isEmpty()
+                      ? QStringLiteral("File: %1 (la pagina Web non viene pubblicata)")
+                            .arg(profilo.nomeFeed)
+                      : QStringLiteral("File: %1, %2").arg(profilo.nomeFeed, profilo.nomePagina));
+    } catch (const QzErrore& errore) {
+        righe << QStringLiteral("Da correggere:");
+        const QList<Difetto> difetti = Difetti(dialogo);
+        for (const Difetto& difetto : difetti) {
+            righe << difetto.descrizione;
+        }
+        if (difetti.isEmpty()) {
+            righe << errore.Descrizione();
+        }
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the widgets from the profile first, connects the signals last, and then sets the enabled
-// states once by hand. The password itself is not passed in: passwordTenuta says only that the
-// keyring has one, and changes nothing but the hint shown in the empty field.
+// states and fills the summary once by hand. The password itself is not passed in: passwordTenuta
+// says only that the keyring has one, and changes nothing but the hint shown in the empty field.
 FrmImpostazioniPubblicazione::FrmImpostazioniPubblicazione(const ProfiloPubblicazione& profilo,
                                                            bool passwordTenuta, QWidget* parent)
     : QDialog(parent) {
@@ -57,7 +154,8 @@
     txtPorta->setObjectName(QStringLiteral("txtPorta"));
     txtPorta->setRange(0, 65535);
     // A spin box shows this text in place of its minimum, so port 0 reads "predefinita" while
-    // value() still returns 0, and that 0 is what Profilo() stores.
+    // value() still returns 0, and that 0 is what Profilo() stores. The summary shows the port
+    // that is really used.
     txtPorta->setSpecialValueText(QStringLiteral("predefinita"));
     txtPorta->setValue(profilo.porta);
     txtCartella = Campo(this, QStringLiteral("txtCartella"), profilo.cartella);
@@ -95,6 +193,14 @@
     modulo->addRow(QString(), chkRicordaPassword);
     modulo->addRow(QStringLiteral("FTP:"), chkPassivo);
     modulo->addRow(QStringLiteral("Impronta attendibile:"), txtImpronta);
+
+    // Plain text, because it repeats what the user typed. The height of three lines is reserved
+    // from the start, so that the buttons below do not move at every change.
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    lblRiepilogo->setMinimumHeight(3 * lblRiepilogo->fontMetrics().lineSpacing());
 
     cmdProva = new QPushButton(QStringLiteral("Prova connessione"), this);
     cmdProva->setObjectName(QStringLiteral("cmdProva"));
@@ -111,6 +217,7 @@
     pulsanti->addWidget(cmdAnnulla);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(modulo);
+    colonna->addWidget(lblRiepilogo);
     colonna->addLayout(pulsanti);
     setMinimumWidth(520);
 
@@ -126,13 +233,23 @@
     });
     connect(cboProtocollo, &QComboBox::currentIndexChanged, this,
             &FrmImpostazioniPubblicazione::CambiaProtocollo);
-    // The initial selection was made before the connection above, so no signal has applied it yet.
+    // Only the fields that the summary depends on: not the password, nor the two check boxes.
+    const auto aggiorna = [this, lblRiepilogo] { lblRiepilogo->setText(Riepilogo(*this)); };
+    for (const CampoTesto& voce : CampiTesto) {
+        connect(CampoDi(*this, voce.nome), &QLineEdit::textChanged, this, aggiorna);
+    }
+    connect(txtImpronta, &QLineEdit::textChanged, this, aggiorna);
+    connect(txtPorta, &QSpinBox::valueChanged, this, aggiorna);
+    connect(cboProtocollo, &QComboBox::currentIndexChanged, this, aggiorna);
+    // The initial values were set before the connections above, so no signal has applied them yet.
     CambiaProtocollo();
+    aggiorna();
 }
 
 // Only enables or disables the fields that depend on the protocol; their contents are kept.
 // Switching from SFTP to FTP and back therefore loses no fingerprint, and Profilo() reads a
-// disabled field like the others.
+// disabled field like the others. If txtImpronta, disabled for plain FTP, is what stops the dialog,
+// accept() enables it for the correction, until the protocol is next changed.
 void FrmImpostazioniPubblicazione::CambiaProtocollo() {
     const QString nome = cboProtocollo->currentData().toString();
     chkPassivo->setEnabled(nome == QStringLiteral("ftp") || nome == QStringLiteral("ftps"));
@@ -148,12 +265,10 @@
     ProfiloPubblicazione profilo;
     profilo.protocollo =
         ProfiloPubblicazione::ProtocolloDaNome(cboProtocollo->currentData().toString());
-    profilo.host = txtHost->text().trimmed();
+    for (const CampoTesto& voce : CampiTesto) {
+        profilo.*(voce.membro) = CampoDi(*this, voce.nome)->text().trimmed();
+    }
     profilo.porta = txtPorta->value();
-    profilo.cartella = txtCartella->text().trimmed();
-    profilo.nomeFeed = txtNomeFeed->text().trimmed();
-    profilo.nomePagina = txtNomePagina->text().trimmed();
-    profilo.utente = txtUtente->text().trimmed();
     profilo.passivo = chkPassivo->isChecked();
     const QString impronta = txtImpronta->text().trimmed();
     // An empty field means that no fingerprint is trusted yet, which is a valid state, so it
@@ -171,15 +286,15 @@
     return chkRicordaPassword->isChecked();
 }
 
-// Changes the field only; the value enters a profile when Profilo() is next called. setText()
-// leaves the cursor at the end, hence the move back to the start.
+// Changes the field and, through its textChanged signal, the summary; a caller gets the value when
+// it next calls Profilo(). setText() leaves the cursor at the end, hence the move back to the start.
 void FrmImpostazioniPubblicazione::ImpostaImpronta(const QString& impronta) {
     txtImpronta->setText(impronta);
     txtImpronta->setCursorPosition(0);
 }
 
 // Closes the dialog only when the profile passes its checks. After an error the message is shown
-// and the dialog stays open with the fields as typed, so the user can correct them.
+// and the dialog stays open with the fields as typed and the focus on the one to correct.
 void FrmImpostazioniPubblicazione::accept() {
     try {
         // Profilo() is inside the try as well, since reading the fingerprint can throw before
@@ -189,6 +304,13 @@
     } catch (const QzErrore& errore) {
         Dialoghi::Corrente().Messaggio(errore.Descrizione(), PulsantiMessaggio::Ok,
                                        IconaMessaggio::Esclamazione, QStringLiteral("Attenzione"));
+        if (QLineEdit* campo = CampoDelDifetto(Difetti(*this), errore.Descrizione())) {
+            // With plain FTP the fingerprint's field is disabled but still read, and the user could
+            // not correct it otherwise.
+            campo->setEnabled(true);
+            campo->setFocus();
+            campo->selectAll();
+        }
         return;
     }
     QDialog::accept();
